The list of free ID media can be narrowed only by day, so a user holding a particular card has to scroll through the free ones to find its row. Let the user type part of a card's code or of its label above that list and see just the free cards that contain it. The second code should count only where the application uses two codes. Punctuation in the typed text may stand for any single character. The list should follow shortly after typing pauses, and a blank search must leave it as it is today.

The panel above the left list holds a checkbox, CB_Dnes, and a date picker, DTP_KDatu, followed by a stretch that fills the rest of the row. Both controls decide only which day the list is about. The condition built in getLeftStaticFilter depends on D alone, so once the day is fixed the user gets every card free on it.

That does not suit the way a medium is handed over. The person at the desk usually has the card in hand and can read its code or label, and what remains is to find its row. With many free cards that means scrolling, and picking a neighbouring row by mistake assigns the wrong card. A text search next to the day closes this gap, and the space now taken by the stretch is the natural place for it.

I put the search into the SQL condition and do not filter the rows already loaded. TCustomADODataSet does offer Filter and OnFilterRecord, but the nested browser may well use those for its own filters, and I would have to check that the two do not overwrite each other. The static filter is already this form's own hook for the left list, and ApplyLeftStaticFilter is what the day controls probably end in. One more condition joined with "and" can only narrow the result, so it cannot let in a card that the day rules exclude.

The columns to search are Kod and OznaceniMedia, plus Kod2 when pouzivat2KodyIDMedia is on. If the application works with one code, a match on Kod2 could show a card for a reason the user does not understand, so a missing settings object counts as one code here too. Kod is named without a check because the present condition already relies on Karta.Kod. The other two are added only when FindField returns them, since naming a column that the table lacks would make the whole list fail to open.

The typed text needs care, because it becomes part of an SQL literal. An apostrophe would end the literal, a percent sign or underscore has its own meaning in LIKE, and a colon might be taken for a parameter, since TADOQuery searches its text for them. I therefore keep letters and digits and turn every other character into an underscore, which matches any one character. The price is a slightly loose match on punctuation, which is harmless in a search box, and in return neither an escape clause nor quote doubling is needed.

Take the 10th of March as D and "12" as the typed text. Today there is nowhere to type it, and the condition ends with the "not exists" part about PrirazeniKarty. With the search and one code in use, the same condition is followed by " and (Karta.Kod like '%12%' or Karta.OznaceniMedia like '%12%')". A free card with the code 40125 stays in the list, while one with the code 40300 and no 12 in its label drops out.

For "A-12" the pattern becomes '%A_12%'. It finds a card labelled A-12 and also one labelled A/12, and the user can tell those two apart at a glance. If the text consists of spaces only, it is trimmed to nothing and searchCondition returns an empty string, so the filter is exactly what it is now. That also covers the moment the form opens, because the edit starts empty.

The order of assembly matters. The day is filled in by arg, which looks for a percent sign followed by a digit, and a pattern such as '%12%' contains just that. So the search condition is joined by plain concatenation after arg(D) has run, and inside the helper the pieces are concatenated as well. I still have to check that the base form and the browser do not run the finished filter through another arg template, because a search made only of digits would suffer there.

Applying the filter most likely reads the list from the database again, so doing it on each keystroke would send a query per character. A single-shot QTimer of 300 ms, restarted by each change of the text, turns a typed or scanned code into one read. If the day changes during that delay, getLeftStaticFilter already reads the current text, and the timer then only repeats the same filter. A user who moves a card within the delay still moves the row that is highlighted at that moment.

The edit is not a member of the form, since the class declaration stays as it is. It gets an object name like the other controls in the panel, and getLeftStaticFilter finds it through FilterPanel by that name, kept in one constant so that the two places cannot drift apart. Both the edit and the timer have Qt parents, so nothing has to free them by hand.

I do not store the text between sessions. The picker's day is loaded from the configuration, but a search belongs to one card, and a forgotten one would make the list look short on the next opening. While the form is open the text stays until the user changes it, and it remains readable in the edit with a clear button beside it. The description at the top of the file mentions only the day filter, so it has to mention the search as well.

A test should pin that an empty or blank text gives the same condition as before. It should also pin that part of a code and part of a label each find their card, and that a digits-only text works through to the opened list. Kod2 should match only with two codes switched on, a text containing an apostrophe should open the list without an error, and a card that is held on D should stay out even when its code matches.

@@ -2,8 +2,9 @@
  * Lets the user give ID cards to a working relation and take them back: the left list shows rows
  * of Karta free on one day, the right list the assignments stored in PrirazeniKarty. The move
  * overrides end in assign or remove, which ask the user, check the table right, write through
- * AddIDMedium or RemoveIDMedium and then call RefreshDataSets. The day filter shapes the left list
- * alone; the start of a new assignment comes from assignmentStart. Missing application settings
+ * AddIDMedium or RemoveIDMedium and then call RefreshDataSets. The day filter and the search by
+ * code or label shape the left list alone; the start of a new assignment comes from
+ * assignmentStart. The search text is not stored. Missing application settings
  * count as the stricter case: one open medium per relation, one code per card and a question
  * before a move.
  */
@@ -26,11 +27,19 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
 
 const QString kTable = QStringLiteral("PrirazeniKarty");
+
+// The object name of the search edit, by which getLeftStaticFilter finds it in FilterPanel.
+const QString kSearchEdit = QStringLiteral("E_Hledat");
+
+// How long typing has to pause before the free list is read again.
+constexpr int kSearchDelayMs = 300;
 
 // Null when the main data module is absent, of another class or without settings, so callers test
 // the result. The module keeps ownership of the settings.
@@ -51,6 +60,35 @@
 TDateTime fieldDate(const TField& f)
 {
     return f.IsNull() ? 0 : f.AsDateTime();
+}
+
+// A LIKE pattern that finds the text anywhere in a column. Only letters and digits are kept; any
+// other character becomes '_', which matches one arbitrary character. So a quote, a '%' or a ':'
+// in the text has no meaning of its own in the SQL.
+QString searchPattern(const QString& text)
+{
+    QString pattern;
+    for (const QChar c : text)
+        pattern += c.isLetterOrNumber() ? c : QChar(QLatin1Char('_'));
+    return QLatin1Char('%') + pattern + QLatin1Char('%');
+}
+
+// The condition to append to the filter of the free list, or an empty text when nothing is
+// sought. Kod2 is searched only with two codes in use, as its column is not shown otherwise.
+QString searchCondition(const QString& text, const TCustomADODataSet& cards)
+{
+    const QString sought = text.trimmed();
+    if (sought.isEmpty())
+        return {};
+    const QString like = QStringLiteral(" like '") + searchPattern(sought) + QStringLiteral("'");
+    QString condition = QStringLiteral(" and (Karta.Kod") + like;
+    const TRefektaApplicationSettings* s = settings();
+    if (s && s->pouzivat2KodyIDMedia() && cards.FindField(QStringLiteral("Kod2")))
+        condition += QStringLiteral(" or Karta.Kod2") + like;
+    if (cards.FindField(QStringLiteral("OznaceniMedia")))
+        condition += QStringLiteral(" or Karta.OznaceniMedia") + like;
+    condition += QLatin1Char(')');
+    return condition;
 }
 
 } // namespace
@@ -85,11 +123,23 @@
     DTP_KDatu->setEnabled(false);
     row->addWidget(CB_Dnes);
     row->addWidget(DTP_KDatu);
-    row->addStretch(1);
+    auto* search = new QLineEdit(FilterPanel);
+    search->setObjectName(kSearchEdit);
+    search->setPlaceholderText(QStringLiteral("Hledat"));
+    search->setToolTip(QStringLiteral("Část kódu nebo označení média"));
+    search->setClearButtonEnabled(true);
+    row->addWidget(search, 1);
     if (auto* layout = qobject_cast<QVBoxLayout*>(LeftPanel->layout()))
         layout->insertWidget(1, FilterPanel);
     connect(CB_Dnes, &QCheckBox::clicked, this, [this] { CB_DnesClick(); });
     connect(DTP_KDatu, &TDateTimePicker::dateChanged, this, [this] { DTP_KDatuChange(); });
+    // Each change of the text starts the delay again, so a code typed or scanned in one go reads
+    // the list once and not once per character.
+    auto* searchDelay = new QTimer(this);
+    searchDelay->setSingleShot(true);
+    searchDelay->setInterval(kSearchDelayMs);
+    connect(search, &QLineEdit::textChanged, searchDelay, [searchDelay] { searchDelay->start(); });
+    connect(searchDelay, &QTimer::timeout, this, [this] { ApplyLeftStaticFilter(); });
 
     m_free = std::make_unique<TADOQuery>(QStringLiteral("Q_Volne"));
     Q_Volne = m_free.get();
@@ -182,6 +232,10 @@
                             "(not exists (select P.KodKarty from PrirazeniKarty P where (P.KodKarty = Karta.Kod) and "
                             "(P.DatumPrideleni <= %1) and ((P.DatumVraceni is null) or (P.DatumVraceni > %1))))")
                  .arg(D);
+    // Appended after the arg call, which would take a '%' followed by a sought digit for a place
+    // to fill.
+    if (const auto* search = FilterPanel->findChild<QLineEdit*>(kSearchEdit))
+        filter += searchCondition(search->text(), *Q_Volne);
 }
 
 void TSForm_IdMediaOsoby::CB_DnesClick()
